In this image type, Load turns fields of the image description into thermogram values and Save turns them back, but each direction is written inline in its own long function. The emissivity, background temperature, transmission, acquisition time and palette range are therefore read in one place and written far away. A maintainer who changes a unit or a rounding on one side can easily miss the other. Please arrange the code so that both directions of each of these values stand next to each other. Loaded thermograms and saved files must stay exactly as they are today.

Load and Save of this image type are inverse operations for a small set of values. Load takes the captured emissivity, background temperature, transmission factor, acquisition time and palette range from the image description and stores them in the thermogram. Save takes the thermogram's current values and puts them into the same fields of a copy of that description. Both directions are spelled out as assignments inside the body of their operation.

Each block is correct on its own, so the problem is one of maintenance. The rule for the background temperature is that the message holds degrees Celsius and the thermogram holds the current unit. Half of that rule is the CelsiusToCurrentUnit call in Load, and the other half is the CurrentUnitToCelsius call in Save. The same holds for the two palette limits. Nothing at either place points to its partner except one comment on the time of day, which mentions a division in Load.

The time shows the awkwardness best. Load divides millisecondssincestartoftheday by 86400000.0 and adds the result to the day number that OleDayNumber returns. Save calls SplitOleDate and builds the milliseconds from hour, minute, second and millisecond. Whoever wants to know whether the two agree has to hold both functions in mind at once. With the two formulas one below the other, the check takes a few seconds.

I therefore give each group of values two small functions in the anonymous namespace, one for each direction. ConditionsFromMessage and ConditionsToMessage handle emissivity, background temperature and transmission. DateTimeFromMessage and DateTimeToMessage handle the moment of acquisition, and PaletteRangeFromMessage and PaletteRangeToMessage handle the two palette limits. They follow directly after the two temperature conversions that they use.

One alternative is a single pair of functions for the whole image description. I decide against it because the order in Load matters. The comment next to the display range says that VirokaTemperatureToSignal receives just the thermogram and the value, so user data, emissivity, ambient temperature and transmission must already be in place. Three pairs keep that sequence readable in Load, whereas one large function would hide it.

Another alternative is a table of field accessors that a generic loop walks in either direction. That would guarantee symmetry, but these fields are not uniform. Some need a unit conversion, some a plain cast to float, and the time spans four message fields and one double. A table would need special cases for most of its rows, and plain functions are easier to read and to step through.

The functions for the time and the palette take the sub-message and not the whole description. Load passes image.imagedatetime() and image.irpalettesetup(), and Save passes the objects behind mutable_imagedatetime() and mutable_irpalettesetup(). It is important that Save still goes through the mutable accessors, because they mark the sub-message as present in the written description even if the source file lacked it. The conditions are fields of the description itself, so that pair takes the whole message.

The presence flags belong to the reading direction, and I move them together with the assignments they describe. ConditionsFromMessage sets pfEmissivity, pfAmbient and pfTransmission, DateTimeFromMessage sets pfDateTime, and PaletteRangeFromMessage sets pfCurrentRange. Nobody can then call one of these functions and forget the flag. The writing direction takes a const CThermo pointer, as Save itself has, so it cannot alter the thermogram.

The display range stays in Load. It has no counterpart in Save, since what Save writes are the temperatures m_currentMin and m_currentMax and not the signals m_displayMin and m_displayMax. Its comment about what must be in place beforehand also explains a step of Load, so it reads best there. The palette limits are still set immediately before it, and the conditions are set well before that.

As an example, take a description with an emissivity of 0.95, a background temperature of 20 degrees Celsius and 43200000 milliseconds since the start of the day. Today Load stores the float nearest to 0.95, about 0.949999988, as m_emissivity. It passes 293.15 kelvin to KelvinToCurrentUnit for m_ambient and adds 0.5 to the day number, which is noon. With the pairs, the same expressions run on the same inputs, so all three values are identical.

In the other direction, a thermogram taken at 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004 milliseconds, provided SplitOleDate returns exactly those parts. That is what Save writes now and what DateTimeToMessage writes. The casts to float also remain where they were in each expression, after the conversion to Celsius, because a cast before the conversion could change the last digits in the file.

One edge case deserves care. If OleDayNumber refuses the date, Load leaves m_dateTime at 0 and still sets pfDateTime. One could argue about that flag, but callers may rely on it, and the aim here is to leave every result unchanged. DateTimeFromMessage therefore assigns 0 first, overwrites it only when a day number comes back, and sets the flag in both cases.

The comments need some attention as well. The remark about single precision moves to the writing function for the conditions, and the one about the time of day now names DateTimeFromMessage as its counterpart instead of Load. I also add two lines to the description at the top of the file, which tell a maintainer that a field added to one function of a pair belongs in the other too. No declaration that other files use changes, because all six functions are local to this file.

Any test that loads, saves and loads again should pass unchanged, and such a round trip is the right thing to pin down. It should compare the emissivity, ambient temperature, transmission, time and palette limits within single precision, ideally with a current unit other than Celsius so that a conversion missing on one side shows up. A second case with a date that OleDayNumber refuses should expect m_dateTime to be 0 and pfDateTime to be set after the first load.

@@ -6,6 +6,8 @@
  * pixels, then the photo and annotation parts as they were read. Recognition, the photo, its
  * placement and the annotations each open the archive anew and need no loaded thermogram.
  * Temperatures are Celsius in the messages and in the current unit in the thermogram.
+ * The functions ending in FromMessage and ToMessage are the two directions of the same values: a
+ * field added to one of a pair belongs in the other too.
  */
 #include "kalo/formats/tcr/KaloTypeTCRViroka.h"
 
@@ -56,6 +58,64 @@
 double CurrentUnitToCelsius(double value)
 {
     return CurrentUnitToKelvin(value) - 273.15;
+}
+
+// The measuring conditions under which the picture was captured. Load has checked before that all
+// three are finite numbers.
+void ConditionsFromMessage(const viroka::THERMAL_IMAGE_INFO_DATA_VGPB& image, CThermo* thermo)
+{
+    thermo->m_emissivity = image.capturedemissivity();
+    thermo->m_ambient = CelsiusToCurrentUnit(image.capturedbackgroundtempc());
+    thermo->m_transmission = image.capturedtransmissionfactor();
+    thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient | CThermo::pfTransmission;
+}
+
+// The message fields are single precision, so a parameter can come back slightly rounded after a
+// save and a load.
+void ConditionsToMessage(const CThermo* thermo, viroka::THERMAL_IMAGE_INFO_DATA_VGPB& image)
+{
+    image.set_capturedemissivity(static_cast<float>(thermo->m_emissivity));
+    image.set_capturedbackgroundtempc(static_cast<float>(CurrentUnitToCelsius(thermo->m_ambient)));
+    image.set_capturedtransmissionfactor(static_cast<float>(thermo->m_transmission));
+}
+
+// The moment of acquisition: a calendar date and the milliseconds since midnight in the message,
+// one OLE date in the thermogram.
+void DateTimeFromMessage(const viroka::THERMAL_IMAGE_DATE_TIME& when, CThermo* thermo)
+{
+    thermo->m_dateTime = 0;
+    double day = 0;
+    // A date OleDayNumber refuses leaves the 0 set above. The time of day is added as a fraction
+    // of a day: 43200000 ms / 86400000 = 0.5, which is noon.
+    if (OleDayNumber(when.year4digits(), when.month(), when.day(), &day))
+        thermo->m_dateTime = day + when.millisecondssincestartoftheday() / 86400000.0;
+    thermo->m_presence |= CThermo::pfDateTime;
+}
+
+void DateTimeToMessage(const CThermo* thermo, viroka::THERMAL_IMAGE_DATE_TIME& when)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    SplitOleDate(&thermo->m_dateTime, &year, &month, &day, &hour, &minute, &second, &millisecond);
+    when.set_year4digits(year);
+    when.set_month(month);
+    when.set_day(day);
+    // The counterpart of the division in DateTimeFromMessage: 01:02:03.004 gives ((1 * 60 + 2) *
+    // 60 + 3) * 1000 + 4 = 3723004. The last millisecond of a day is 86399999, which fits an int.
+    when.set_millisecondssincestartoftheday(((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+}
+
+// The temperatures at the two ends of the palette.
+void PaletteRangeFromMessage(const viroka::IR_PALETTE_DATA_VGPB& palette, CThermo* thermo)
+{
+    thermo->m_currentMin = CelsiusToCurrentUnit(palette.paletterangemintempc());
+    thermo->m_currentMax = CelsiusToCurrentUnit(palette.paletterangemaxtempc());
+    thermo->m_presence |= CThermo::pfCurrentRange;
+}
+
+void PaletteRangeToMessage(const CThermo* thermo, viroka::IR_PALETTE_DATA_VGPB& palette)
+{
+    palette.set_paletterangemintempc(static_cast<float>(CurrentUnitToCelsius(thermo->m_currentMin)));
+    palette.set_paletterangemaxtempc(static_cast<float>(CurrentUnitToCelsius(thermo->m_currentMax)));
 }
 
 // The thermogram owns its user data. The former object is deleted before the pointer changes, and
@@ -320,19 +380,8 @@
             thermo->m_width = image.irdatawidth() * scale;
             thermo->m_height = static_cast<int>(rows) * scale;
 
-            thermo->m_emissivity = image.capturedemissivity();
-            thermo->m_ambient = CelsiusToCurrentUnit(image.capturedbackgroundtempc());
-            thermo->m_transmission = image.capturedtransmissionfactor();
-            thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient | CThermo::pfTransmission;
-
-            const viroka::THERMAL_IMAGE_DATE_TIME& when = image.imagedatetime();
-            thermo->m_dateTime = 0;
-            double day = 0;
-            // A date OleDayNumber refuses leaves the 0 set above. The time of day is added as a
-            // fraction of a day: 43200000 ms / 86400000 = 0.5, which is noon.
-            if (OleDayNumber(when.year4digits(), when.month(), when.day(), &day))
-                thermo->m_dateTime = day + when.millisecondssincestartoftheday() / 86400000.0;
-            thermo->m_presence |= CThermo::pfDateTime;
+            ConditionsFromMessage(image, thermo);
+            DateTimeFromMessage(image.imagedatetime(), thermo);
 
             const std::string& serial = camera.cameraserialnumber32chars();
             // Measuring the C string ends the text at its first zero byte, even if the field goes
@@ -354,10 +403,7 @@
                 }
             }
 
-            const viroka::IR_PALETTE_DATA_VGPB& palette = image.irpalettesetup();
-            thermo->m_currentMin = CelsiusToCurrentUnit(palette.paletterangemintempc());
-            thermo->m_currentMax = CelsiusToCurrentUnit(palette.paletterangemaxtempc());
-            thermo->m_presence |= CThermo::pfCurrentRange;
+            PaletteRangeFromMessage(image.irpalettesetup(), thermo);
             // The conversion receives nothing but the thermogram and the value. User data,
             // emissivity, ambient temperature and transmission must therefore be in place by now.
             thermo->m_displayMin = VirokaTemperatureToSignal(thermo, &thermo->m_currentMin);
@@ -419,23 +465,9 @@
             // The picture is written at its full size: a reader must not double it again.
             if (image.irscalefactor() >= 2)
                 image.set_irscalefactor(1);
-            // The message fields are single precision, so a parameter can come back slightly
-            // rounded after a save and a load.
-            image.set_capturedemissivity(static_cast<float>(thermo->m_emissivity));
-            image.set_capturedbackgroundtempc(static_cast<float>(CurrentUnitToCelsius(thermo->m_ambient)));
-            image.set_capturedtransmissionfactor(static_cast<float>(thermo->m_transmission));
-            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-            SplitOleDate(&thermo->m_dateTime, &year, &month, &day, &hour, &minute, &second, &millisecond);
-            viroka::THERMAL_IMAGE_DATE_TIME* when = image.mutable_imagedatetime();
-            when->set_year4digits(year);
-            when->set_month(month);
-            when->set_day(day);
-            // The counterpart of the division in Load: 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3)
-            // * 1000 + 4 = 3723004. The last millisecond of a day is 86399999, which fits an int.
-            when->set_millisecondssincestartoftheday(((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
-            viroka::IR_PALETTE_DATA_VGPB* palette = image.mutable_irpalettesetup();
-            palette->set_paletterangemintempc(static_cast<float>(CurrentUnitToCelsius(thermo->m_currentMin)));
-            palette->set_paletterangemaxtempc(static_cast<float>(CurrentUnitToCelsius(thermo->m_currentMax)));
+            ConditionsToMessage(thermo, image);
+            DateTimeToMessage(thermo, *image.mutable_imagedatetime());
+            PaletteRangeToMessage(thermo, *image.mutable_irpalettesetup());
             WriteVirokaMessage(zip, kVirokaImageInfoPart, image);
 
             const size_t count = static_cast<size_t>(width) * height;
